The tests of the result import check mostly that entries exist, not what they hold. After a second import they look at the number of entries and at a non-zero time, and a refused file is only tried against empty archives. An import that kept stale numbers, stamped the wrong date or damaged earlier results would pass. We want the tests to pin down the stored values and dates, replacement by title and method, untouched earlier results after a refusal, the limit of 100 stored results, and a successful import into both archives once a full disk has room again.

The result import has one purpose: what the text file says ends up in `CResultArchive` and in `CSelectResultArchive`. The present checks approach that from the outside. After the second import, the loop in `ImportingTwiceKeepsOneEntryPerTitleAndGroup` asks each archive for its keys, requires two of them and requires `keys[0].m_nTime` to be non-zero. It never opens a stored list, so the numbers the operator cares about are not compared with anything.

The time check shows how weak this is. The comment says that the imported time is kept, but `EXPECT_NE(keys[0].m_nTime, 0)` also accepts the moment of the import. If the store stamped the entry with the current time, the value would be non-zero and the test would pass. The result dated 01/02/10 11:12:13 has to come back with exactly that date, so I compare the text that `CTextExport::FormatDate` gives for the stored list's time with the date written in the file. Both sides are local time, so the comparison does not depend on a particular time zone.

The replacement is just as loosely tested. The same file is imported twice, so the old and the new entry carry the same numbers. An implementation that saw an entry of the same title and group and simply skipped the new one would still give two keys. To tell replacing from skipping, a later import must bring different values for the same title and group.

I therefore add a third import, from a file that gives sample A under method M the values 5 and 6 and the date 05/03/10 09:08:07, and that also holds sample A under method N with 7 and 8. Before it, A under M is Fe with intensity 1 and concentration 2. After it, the same entry must read 5 and 6 with the new date, and the archive must hold three keys. With a store that skips known entries, the present lines see two keys and pass, whereas the new lines find 1 and 2 where 5 and 6 are expected and fail.

The entry under method N covers the other half of the test's name. If the title alone decided, N would overwrite M, and the count would be two instead of three. Sample B does not occur in the third file, so it must still read Cu with 3 and 4. That guards against an import that rewrites the archive from the new file alone.

The refusal test has a similar gap. The file with the unreadable `abc` on line 4 is imported into a data folder where nothing has been stored, and both archives are then expected to be empty. That proves that the good result before the bad line is not stored. It says nothing about results that were already there, which is the case in which a half-done import does real harm.

I keep that check as it is and continue from it. A good file first stores the sample Good under method M with 3 and 4, and I take the bytes of both archives. Then a refused file names the same sample and method with 9 and 9, followed by a bad line, which is line 5. Afterwards both archives must be identical byte for byte. I also require the bytes taken before to be non-empty, because two unopenable files would otherwise compare as equal.

Comparing bytes is better here than reading the entries back. The promise is that a refused file changes nothing, so a rewritten but equivalent archive would already be a surprise. `FileBytes` does exactly this job, but it is defined further down, beside the full-disk test. I move it to the helpers at the top, so that both tests use the same function rather than two copies.

The limit on stored results deserves a test of its own. `CTextExport` declares `kMaxStoredResults` as 100 and documents that the first 100 results of a file are stored. The generated file in the full-disk test has exactly 100 samples, so it touches the limit without crossing it. I use three more than the constant, titled p0 to p102, and expect p0 to p99 once each and p100 to p102 not at all, in each archive. Checking every title catches an import that keeps the last 100 as well as one that is off by one. The intensity is the index plus one, so p99 must hold 100, which ties the numbers to the right sample.

The full-disk test says in its comment that with room the import lands in both archives, yet its measured import is only required not to fail before the two file sizes are taken. I add the counts there: 160 seeded results plus 100 new ones make 260 in the first archive, and 20 plus 100 make 120 in the selection. This part runs before the small disk is mounted, so it is exercised even on a machine where mounting is not allowed.

At the end of the same test I free the room and import the file again. The present lines stop once both archives are unchanged and no temporary is left. An operator who deletes some files and tries again needs the second attempt to work, and leftover state from the refusal could prevent that. `SmallDisk` names its first filler `filler-0`, so removing that file gives the space back. The archives must then have the counts and the sizes that the measured import gave, and the last sample, new99, must be stored with its Ni line.

Several tests now need the same steps, so I write small helpers in place of longer loops: `StoredKeys` reads the keys and expects `ArchiveStatus::Ok`, `StoredList` finds a list by title and group, and `ExpectOneElement` compares a list of one element. The refusal test keeps its own `GetEntries` call, because at that point the archives are probably missing and the answer is then not `Ok`. The pair of archive names becomes one array, in the same order as before, which matters because the seeding treats the second archive differently from the first.

I look entries up by title and group, not by position. The existing check on `keys[0]` stays, but where a replaced entry sits in the file is not something the new checks should fix. For the same reason I assert no exact time for the undated sample B, since its file gives none. The risk in all this is small: only test code changes, and every expectation rests on the text being imported or on the documented contract of the import and the archives.

@@ -50,6 +50,47 @@
             s.m_fCounts[c] = static_cast<float>((c * 37 + i * 11) % 5000);
     }
     return spectra;
+}
+
+// The archives an accepted result file is stored in.
+constexpr const char* kResultArchives[] = {"CResultArchive", "CSelectResultArchive"};
+
+// Whole file as bytes for exact comparison; an unopenable file gives an empty vector.
+std::vector<unsigned char> FileBytes(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The keys of an archive that must exist in the current data folder.
+std::vector<CArchiveKey> StoredKeys(const std::string& name)
+{
+    CFileArchive<CElementItem> archive;
+    archive.SetName(name);
+    std::vector<CArchiveKey> keys;
+    EXPECT_EQ(archive.GetEntries(keys, 0, 0, "", ""), ArchiveStatus::Ok) << name;
+    return keys;
+}
+
+// The stored list of a title and group, whatever its time.
+CFileArray<CElementItem> StoredList(const std::string& name, const std::string& title, const std::string& group)
+{
+    CFileArchive<CElementItem> archive;
+    archive.SetName(name);
+    CFileArray<CElementItem> list;
+    EXPECT_EQ(archive.Find(CArchiveKey{title, group, 0}, list, true, false), ArchiveStatus::Ok)
+        << name << ": " << title << ", " << group;
+    return list;
+}
+
+// A list of one element with the numbers its file gave.
+void ExpectOneElement(const CFileArray<CElementItem>& list, const std::string& symbol, double intensity,
+                      double concentration)
+{
+    ASSERT_EQ(list.GetSize(), 1) << symbol;
+    EXPECT_EQ(list[0].GetSymbol(), symbol);
+    EXPECT_EQ(list[0].m_dIntensity, intensity) << symbol;
+    EXPECT_EQ(list[0].m_dConcentration, concentration) << symbol;
 }
 
 class TextExportTest : public ::testing::Test {
@@ -295,7 +336,7 @@
     const auto failure = CTextExport::ImportResultFile(path, '.');
     ASSERT_TRUE(failure.has_value());
     EXPECT_EQ(failure->nLine, 4);
-    for (const char* name : {"CResultArchive", "CSelectResultArchive"}) {
+    for (const char* name : kResultArchives) {
         CFileArchive<CElementItem> archive;
         archive.SetName(name);
         std::vector<CArchiveKey> keys;
@@ -303,6 +344,22 @@
         archive.GetEntries(keys, 0, 0, "", "");
         EXPECT_TRUE(keys.empty()) << name;
     }
+
+    // Results stored earlier stay byte for byte, even one the refused file has new numbers for.
+    const auto good = Write("good-results.txt", "Sample: Good\r\nMethod: M\r\nFe\t3\t4\r\n");
+    ASSERT_FALSE(CTextExport::ImportResultFile(good, '.').has_value());
+    std::vector<std::vector<unsigned char>> before;
+    for (const char* name : kResultArchives) {
+        before.push_back(FileBytes(m_folder / (std::string(name) + ".sav")));
+        ASSERT_FALSE(before.back().empty()) << name;
+    }
+    const auto worse = Write("worse-results.txt",
+                             "Sample: Good\r\nMethod: M\r\nFe\t9\t9\r\nSample: Bad\r\nNi\tabc\txyz\r\n");
+    const auto refused = CTextExport::ImportResultFile(worse, '.');
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->nLine, 5);
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(FileBytes(m_folder / (std::string(kResultArchives[i]) + ".sav")), before[i]) << kResultArchives[i];
 }
 
 TEST_F(TextExportTest, ImportingTwiceKeepsOneEntryPerTitleAndGroup)
@@ -313,13 +370,29 @@
     ASSERT_FALSE(CTextExport::ImportResultFile(path, '.').has_value());
     // Importing the same titles and group again replaces entries rather than adding them.
     ASSERT_FALSE(CTextExport::ImportResultFile(path, '.').has_value());
-    for (const char* name : {"CResultArchive", "CSelectResultArchive"}) {
-        CFileArchive<CElementItem> archive;
-        archive.SetName(name);
-        std::vector<CArchiveKey> keys;
-        ASSERT_EQ(archive.GetEntries(keys, 0, 0, "", ""), ArchiveStatus::Ok);
+    for (const char* name : kResultArchives) {
+        const std::vector<CArchiveKey> keys = StoredKeys(name);
         ASSERT_EQ(keys.size(), 2u) << name;
-        EXPECT_NE(keys[0].m_nTime, 0);  // the imported time is kept
+        EXPECT_NE(keys[0].m_nTime, 0);
+        const CFileArray<CElementItem> dated = StoredList(name, "A", "M");
+        // The imported time is kept: the file's date, not the moment of the import.
+        EXPECT_EQ(CTextExport::FormatDate(dated.GetTime()), "01/02/10 11:12:13") << name;
+        ExpectOneElement(dated, "Fe", 1.0, 2.0);
+        ExpectOneElement(StoredList(name, "B", "M"), "Cu", 3.0, 4.0);
+    }
+
+    // New numbers for A under M take the place of the old ones; A under N is an entry of its own.
+    const auto corrected = Write("corrected.txt", "Sample: A\r\nMethod: M\r\nDate: 05/03/10 09:08:07\r\nFe\t5\t6\r\n"
+                                                  "Sample: A\r\nMethod: N\r\nNi\t7\t8\r\n");
+    ASSERT_FALSE(CTextExport::ImportResultFile(corrected, '.').has_value());
+    for (const char* name : kResultArchives) {
+        EXPECT_EQ(StoredKeys(name).size(), 3u) << name;
+        const CFileArray<CElementItem> replaced = StoredList(name, "A", "M");
+        EXPECT_EQ(CTextExport::FormatDate(replaced.GetTime()), "05/03/10 09:08:07") << name;
+        ExpectOneElement(replaced, "Fe", 5.0, 6.0);
+        ExpectOneElement(StoredList(name, "A", "N"), "Ni", 7.0, 8.0);
+        // B is not in the corrected file and stays.
+        ExpectOneElement(StoredList(name, "B", "M"), "Cu", 3.0, 4.0);
     }
     const auto empty = Write("empty.txt", "");
     // Empty and missing files are refused with these exact messages.
@@ -328,6 +401,28 @@
     EXPECT_EQ(failure->strText, "File length Error. Length = 0");
     EXPECT_EQ(CTextExport::ImportResultFile(m_folder / "absent.txt", '.')->strText,
               "Can't open file " + (m_folder / "absent.txt").string());
+}
+
+TEST_F(TextExportTest, OnlyTheFirstHundredResultsOfALongFileAreStored)
+{
+    constexpr int kStored = CTextExport::kMaxStoredResults;
+    constexpr int kInFile = kStored + 3;
+    std::string text;
+    // The intensity tells the samples apart: p0 has 1, p1 has 2 and so on.
+    for (int i = 0; i < kInFile; ++i)
+        text += "Sample: p" + std::to_string(i) + "\r\nMethod: M\r\nFe\t" + std::to_string(i + 1) + "\t2\r\n";
+    ASSERT_FALSE(CTextExport::ImportResultFile(Write("long.txt", text), '.').has_value());
+    for (const char* name : kResultArchives) {
+        std::vector<std::string> titles;
+        for (const CArchiveKey& key : StoredKeys(name))
+            titles.push_back(key.m_strTitle);
+        EXPECT_EQ(titles.size(), static_cast<std::size_t>(kStored)) << name;
+        for (int i = 0; i < kInFile; ++i) {
+            const std::string title = "p" + std::to_string(i);
+            EXPECT_EQ(std::count(titles.begin(), titles.end(), title), i < kStored ? 1 : 0) << name << ": " << title;
+        }
+        ExpectOneElement(StoredList(name, "p" + std::to_string(kStored - 1), "M"), "Fe", kStored, 2.0);
+    }
 }
 
 TEST_F(TextExportTest, ResultTablesAndReports)
@@ -387,20 +482,13 @@
 
 namespace {
 
-// Whole file as bytes for exact comparison; an unopenable file gives an empty vector.
-std::vector<unsigned char> FileBytes(const std::filesystem::path& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
 // Results already stored, and a file of 100 new ones to import.
 std::string SeedAndResultFile(const std::filesystem::path& folder, int stored)
 {
     // Also points the data folder here, so the caller's later archive work lands in this folder.
     std::filesystem::create_directories(folder);
     ::setenv("TELLARIX_FILES", folder.c_str(), 1);
-    for (const char* name : {"CResultArchive", "CSelectResultArchive"}) {
+    for (const char* name : kResultArchives) {
         CFileArchive<CElementItem> archive;
         archive.SetName(name);
         // Each seeded entry is a 20-element list titled "old" plus its index, under method M.
@@ -430,6 +518,9 @@
     const std::string text = SeedAndResultFile(m_folder / "measured", 160);
     const auto file = Write("results.txt", text);
     ASSERT_FALSE(CTextExport::ImportResultFile(file, '.').has_value());
+    // The 100 new results stand beside the 160 and the 20 seeded ones.
+    EXPECT_EQ(StoredKeys("CResultArchive").size(), 260u);
+    EXPECT_EQ(StoredKeys("CSelectResultArchive").size(), 120u);
     // Sizes after a successful import give the room each grown archive needs.
     const auto grownSelection = static_cast<std::int64_t>(std::filesystem::file_size(m_folder / "measured" / "CSelectResultArchive.sav"));
     const auto grownResults = static_cast<std::int64_t>(std::filesystem::file_size(m_folder / "measured" / "CResultArchive.sav"));
@@ -458,4 +549,18 @@
     // No temporary copy of either archive is left behind.
     for (const char* left : {"CResultArchive.sav.tmp", "CSelectResultArchive.sav.tmp"})
         EXPECT_FALSE(std::filesystem::exists(disk.Path() / left)) << left;
-}
+
+    // Once there is room again the same file lands in both, as it did in the ordinary folder.
+    ASSERT_TRUE(std::filesystem::remove(disk.Path() / "filler-0"));
+    ASSERT_FALSE(CTextExport::ImportResultFile(file, '.').has_value());
+    EXPECT_EQ(StoredKeys("CResultArchive").size(), 260u);
+    EXPECT_EQ(StoredKeys("CSelectResultArchive").size(), 120u);
+    EXPECT_EQ(static_cast<std::int64_t>(std::filesystem::file_size(disk.Path() / "CResultArchive.sav")), grownResults);
+    EXPECT_EQ(static_cast<std::int64_t>(std::filesystem::file_size(disk.Path() / "CSelectResultArchive.sav")), grownSelection);
+    for (const char* name : kResultArchives) {
+        const CFileArray<CElementItem> last = StoredList(name, "new99", "M");
+        ASSERT_EQ(last.GetSize(), 2) << name;
+        EXPECT_EQ(last[1].GetSymbol(), "Ni") << name;
+        EXPECT_EQ(last[1].m_dConcentration, 4.0) << name;
+    }
+}
